The atlas quad tests read an atlas back as a string of letters, but each letter depends on a single float of its quad. An edit that carries over only part of a quad, or an atlas that starts with stray values in its quads, can therefore pass. The string should expose any quad that is not whole, and the initialisation test should cover all three of its quads.

The helper `quad()` writes a letter into `tl.vertices.x` and 0.5 into `br.texCoords.v`, but `names()` reads only `tl.vertices.x`. The second value is set and then ignored, so a quad counts as present as soon as one of its floats is right. The initialisation test has a similar gap: its only check on the quads' contents is that `quads()[2].br.colors.a` is 0, which says nothing about quads 0 and 1 or about the rest of quad 2.

Take an atlas "ABC" and suppose `insertQuadFromIndex(0, 2)` moved only the top-left corners. At present `names()` returns "BCA", exactly what a correct move gives. With the new helpers, index 0 has 66 in its top-left x but still has A's 1065 in its bottom-left x, where B needs 1066. That quad is reported as '?', and so are the other two, so the string becomes "???". For the initialisation test, a stray value in the top-right corner of quad 0 goes unnoticed today, whereas the new check would read "?00" instead of "000".

I want the check inside `names()`, because every string comparison then gains it without changing its expected value. Checking `br.texCoords.v` there as well would be smaller, but it would ignore two corners, and since 0.5 is the same for all letters it could not reveal a corner left behind by another quad. So `quad()` gives each corner an x derived from the letter, 1000 apart, along with the letter as alpha and 0.5 as v. `names()` rebuilds the quad from the letter it reads and compares the two with `std::memcmp`, which needs `<cstring>`. A byte comparison is safe here because a vertex is 24 bytes and a quad 96, which leaves no padding. It also requires the fields that `quad()` leaves at zero to be zero.

The empty quad needs care. The comment on `quad()` says that 0 is the empty quad, yet `quad(0)` currently returns 0.5 in `br.texCoords.v`. If that stayed, each truly empty quad would compare unequal and turn into '?'. `quad(0)` therefore has to return the zeroed quad before any corner is written, which also makes the comment true. This relies on quads emptied or added by the atlas being zero in all their fields, not just in the top-left x. That is probably so, since `initWithCapacity` promises zeroed quads, but the filling and resizing paths should be confirmed by running the tests.

In the initialisation test the total is 0, so `names()` would return an empty string. Raising the total by 3 with `increaseTotalQuadsWith` only changes the count, and "000" then states that all three quads are zero throughout. I do this after the existing checks, so the assertions on the total and on the dirty flag still see the fresh atlas, and the alpha check stays. `names()` must keep reading through `quads()`, because `getQuads()` would set the dirty flag.

@@ -5,6 +5,7 @@
  * edit checked by comparing strings. Most tests start from fill(), which leaves the dirty flag
  * cleared so that a later change of it can be put down to the operation under test.
  */
+#include <cstring>
 #include <string>
 
 #include "GxTestSupport.h"
@@ -15,22 +16,36 @@
 using gx::GxAtlasQuads;
 using gx::gxV3F_C4B_T2F_Quad;
 
-/// A quad named by a letter, kept in its top-left x; 0 is the empty quad.
+/// A quad named by a letter, kept in its top-left x; 0 is the empty quad, zero throughout. Every
+/// corner of a named quad depends on the letter, so a quad copied only in part can be told.
 gxV3F_C4B_T2F_Quad quad(char name) {
   gxV3F_C4B_T2F_Quad q{};
-  q.tl.vertices.x = float(name);
-  q.br.texCoords.v = 0.5f;
+  if (name == 0) return q;
+  float x = float(name);
+  for (gx::gxV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+    corner->vertices.x = x;
+    corner->colors.a = uint8_t(name);
+    corner->texCoords.v = 0.5f;
+    x += 1000.f;
+  }
   return q;
 }
 
-/// The names of the quads in use, '0' for an empty one.
+/// The names of the quads in use, '0' for an empty one and '?' for one that is not whole.
 std::string names(const GxAtlasQuads& atlas) {
   std::string out;
   for (unsigned i = 0; i < atlas.getTotalQuads(); ++i) {
     // Reads through quads(), because getQuads() marks the atlas dirty and would spoil the checks
     // of that flag.
-    const float x = atlas.quads()[i].tl.vertices.x;
-    out += x == 0.f ? '0' : char(x);
+    const gxV3F_C4B_T2F_Quad& actual = atlas.quads()[i];
+    const char name = char(actual.tl.vertices.x);
+    const gxV3F_C4B_T2F_Quad whole = quad(name);
+    // Quads have no padding, so equal quads are equal byte for byte.
+    if (std::memcmp(&actual, &whole, sizeof(whole)) != 0) {
+      out += '?';
+    } else {
+      out += name == 0 ? '0' : name;
+    }
   }
   return out;
 }
@@ -55,6 +70,9 @@
   const uint16_t expected[] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(atlas.indices()[i], expected[i]) << i;
   EXPECT_EQ(atlas.quads()[2].br.colors.a, 0);
+  // Raising the total brings all three quads into view, and names() compares each one whole.
+  atlas.increaseTotalQuadsWith(3);
+  EXPECT_EQ(names(atlas), "000");
 }
 
 TEST(GxAtlasQuadsTest, UpdateBeyondTotalGrowsIt) {
